Plate layouts are read through the same lookups as setting files, but from a wide-text tree, and the XML access tests hardly touch that tree. They check that a negative number is refused for an unsigned value, and little else. A mistake in how a layout is searched or converted could therefore go unnoticed. Please cover the wide tree for unsigned 64-bit values: conversion and range limits, dotted paths that search just the first element of a name, reading several values in order, and optional values that stay empty without logging. Behaviour of the program stays as it is.

The access layer serves two kinds of tree: `XmlTree` for setting files and `WideXmlTree` for plate layouts. `getValue` has a separate overload for each, and so does `findNode`, which walks the dotted path. The two sides can therefore drift apart without a compile error. The present lines give the wide tree one case: `k` holds `L"-1"`, and reading it as `std::uint64_t` must fail with the path in backticks. That proves the refusal and the wording, but it does not prove that a valid number can be read from a wide tree at all.

The neighbouring tests already state the rules that matter, but on `root`, the narrow tree. They pin the search of the first element of a name, the handling of an optional type inside `getValues`, and the empty result of `getOptionalValue`. `getValues` and `getOptionalValue` are templates over the tree type, so the wide form of each one is instantiated only where somebody calls it. I want the tests to make those calls, so that both compilation and behaviour are checked for layouts too.

I put the wide lookups next to their narrow counterparts instead of gathering them in one large layout test. The rule is then written once in the comment above, and a reader sees both trees held to it. Conversion is the exception: it gets a test of its own beside the `-1` check, because a small table of texts reads better than repeated `put` calls. `ConversionCase` can carry that table as it is. Its text is narrow, so `LibUtils::toWString` widens it before it goes into the tree.

The choice of value type needs care. `convertValue` is only declared in its header, which says that it is defined for the value types that the setting files and layouts use. A wide conversion to some other type might compile and then fail to link. `std::uint64_t` is already read from wide text in the existing check, so I stay with that type throughout. Covering more types would first require checking which wide conversions are defined, and that is not needed to pin down the path and ordering rules.

For conversion, the upper limit is the interesting edge. `18446744073709551615` must give the maximum of the type, and `18446744073709551616`, one more, must be refused. I add ` 12 `, which must read as 12, and three texts with something left over after the first digits: `12a`, `1 2` and `2.5`. Today none of these texts is read from a wide tree in this place. Comparing `getOptionalValue` with the expected optional handles accepted and refused texts in one statement, and the failure message names the text.

For the path rule I need two elements called `a`, the first with `b` and the second with `c`. A second `put` on `a` would reuse the existing element, so the second one has to go in through `add_child`. I also check that the tree really counts two of them, because otherwise the refusal could come from a wrongly built tree. With that tree, `a.b` gives 3, while `a.c` fails with the path in backticks even though the second `a` holds 4. At present only the narrow tree is checked this way, so a wide `findNode` that went on to the second `a` and returned 4 would pass these lines.

For several values, `a` holds 1, `b` holds `x` and `d` holds 4. Reading `b` as an optional must leave it empty and still go on to `d`, which gives 1, empty and 4. Reading `b` as a plain number followed by `missing` must name `b`, which shows that the first failure ends the reading on this tree as well.

The optional lookups go ahead of the existing check that `capture.lines()` is empty, so the same check also proves that wide failures log nothing. They cover a good value, a text that does not convert and an absent element. The description at the top of the file should mention both kinds of tree, since it summarises what the cases cover. No existing check changes, and the code under test needs no change either.

@@ -4,7 +4,8 @@
  * matching element and convert its text. getValues reads several paths in order, while
  * getOptionalValue, toOptional and reportDefaultValues turn failures into empty values. The cases
  * pin down the conversion rules for each type, the error texts, comment handling and the nesting
- * limit maximumXmlDepth.
+ * limit maximumXmlDepth. The lookups that also take a WideXmlTree, the tree of a plate layout, are
+ * checked on both kinds of tree.
  */
 #include "XmlAccess.h"
 #include "XmlNesting.h"
@@ -137,6 +138,23 @@
   EXPECT_EQ(errorOf(getValue<std::uint64_t>(wide, L"k")), L"Unable to find `k`");
 }
 
+TEST(XmlAccess, WideTextConvertsByTheSameRules) {
+  // The text of a layout tree may use the full range of the type and blanks around the number;
+  // anything left over after the digits is refused.
+  const std::vector<ConversionCase<std::uint64_t>> cases = {
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {" 12 ", 12U},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"2.5", std::nullopt}};
+  for (const auto& c : cases) {
+    WideXmlTree wide;
+    wide.put(L"k", LibUtils::toWString(c.text));
+    EXPECT_EQ(getOptionalValue<std::uint64_t>(wide, L"k"), c.expected) << "text '" << c.text << "'";
+  }
+}
+
 TEST(XmlAccess, FloatingPointUsesTheClassicLocale) {
   // Only a decimal point is accepted, never a comma, and exponents work. 1e400 is beyond double's
   // range and is refused, as is "2.5.1".
@@ -183,6 +201,16 @@
   EXPECT_EQ(getValue<std::int32_t>(root, "a.b"), 3);
   EXPECT_EQ(errorOf(getValue<std::int32_t>(root, "a.c")), L"Unable to find a.c");
   EXPECT_EQ(errorOf(getNode(root, "a.c")), L"can't find xml node : a.c");
+
+  // A wide tree is searched the same way. add_child adds a second a instead of reusing the first.
+  WideXmlTree wide;
+  wide.put(L"a.b", L"3");
+  WideXmlTree second;
+  second.put(L"c", L"4");
+  wide.add_child(L"a", second);
+  ASSERT_EQ(wide.count(L"a"), 2U);
+  EXPECT_EQ(getValue<std::uint64_t>(wide, L"a.b"), 3U);
+  EXPECT_EQ(errorOf(getValue<std::uint64_t>(wide, L"a.c")), L"Unable to find `a.c`");
 }
 
 TEST(XmlAccess, CommentsDoNotDisturbLookups) {
@@ -211,6 +239,17 @@
       getValues<std::optional<std::int32_t>, std::optional<bool>, std::int32_t>(root, "b", "d", "a");
   ASSERT_TRUE(withOptional.has_value());
   EXPECT_EQ(*withOptional, std::make_tuple(std::optional<std::int32_t>(), std::optional<bool>(true), 1));
+
+  // The order and the optional types work alike on a wide tree.
+  WideXmlTree wide;
+  wide.put(L"a", L"1");
+  wide.put(L"b", L"x");
+  wide.put(L"d", L"4");
+  const auto wideValues =
+      getValues<std::uint64_t, std::optional<std::uint64_t>, std::uint64_t>(wide, L"a", L"b", L"d");
+  ASSERT_TRUE(wideValues.has_value());
+  EXPECT_EQ(*wideValues, std::make_tuple(std::uint64_t{1}, std::optional<std::uint64_t>(), std::uint64_t{4}));
+  EXPECT_EQ(errorOf((getValues<std::uint64_t, std::uint64_t>(wide, L"b", L"missing"))), L"Unable to find `b`");
 }
 
 TEST(XmlAccess, OptionalValuesNeverFailAndLogNothing) {
@@ -220,6 +259,12 @@
   EXPECT_EQ(getOptionalValue<std::int32_t>(root, "a"), 3);
   EXPECT_EQ(getOptionalValue<std::int32_t>(root, "b"), std::nullopt);
   EXPECT_EQ(getOptionalValue<std::int32_t>(root, "missing"), std::nullopt);
+  WideXmlTree wide;
+  wide.put(L"a", L"3");
+  wide.put(L"b", L"bad");
+  EXPECT_EQ(getOptionalValue<std::uint64_t>(wide, L"a"), 3U);
+  EXPECT_EQ(getOptionalValue<std::uint64_t>(wide, L"b"), std::nullopt);
+  EXPECT_EQ(getOptionalValue<std::uint64_t>(wide, L"missing"), std::nullopt);
   EXPECT_EQ(toOptional<int>(tl::make_unexpected(std::wstring(L"dropped"))), std::nullopt);
   EXPECT_EQ(toOptional<int>(std::optional<int>(4)), 4);
   EXPECT_TRUE(capture.lines().empty());
